When DescribeProfile describes a profile, a colour resource and a halftone resource can be mistaken for each other if their ids differ by exactly 0x10000000. The colour resource is then checked against the halftone file's bytes, a missing colour file can go unreported, and the number of calibration curves needed can come out wrong. Very large halftone ids also overflow. Each resource should be judged by its own file, whatever ids the two lists use, because people rely on this verdict to trust a profile. Output for profiles with ordinary ids must stay as it is.

DescribeProfile reads the files of both resource lists into one map, contents, which is keyed by int32_t. Colour resources go in under their own id, and halftone resources go in under id plus 0x10000000. The describing pass rebuilds the same key to find the bytes again. The offset is meant to keep the two lists apart when they share an id, and it does that for small ids.

The offset only moves the problem, though. Both lists use the full int32_t range for their ids, so a colour resource can already have the id that a halftone resource is shifted to. Colour resources are read first and the assignment replaces whatever is stored under the key, so the halftone bytes win. The colour resource then keeps its own kind and file name but is validated with another file's contents.

Take colour id 268435461, which is 0x10000005, and halftone id 5. Today both files are stored under key 268435461, and only the halftone bytes remain. The describing pass passes those bytes to DescribeResource twice, once with the colour resource's kind and once with the halftone resource's kind. A sound colour file is therefore most likely called INVALID. With the lists held apart, key 268435461 exists only among the colour contents and key 5 only among the halftone contents, so each call receives the right bytes.

The same clash hides a missing file. If the colour file in that example cannot be read, the catch leaves it out, but the halftone file then fills the same key. The count check finds an entry, and the "cannot read the file" line is not printed for the colour resource. The curve count suffers as well. If the colour resource holds reference values of mode 2, the pass validates the halftone bytes instead. When they are rejected, curvesNeeded stays at the 21 curves of mode 1 instead of rising to 37, and a calibration curve file could then be judged against too low a requirement.

There is also an arithmetic fault. A halftone id of 1879048192 plus 0x10000000 is 2147483648, which does not fit in int32_t, so the addition is signed overflow and its behaviour is undefined. Negative ids collide too: halftone id -268435456 becomes key 0, the key of colour id 0. Whether the manifest reader accepts ids this large or negative still has to be checked, but the Profile maps allow them, and this function should not depend on a narrower range that it does not state.

I considered a larger offset in a 64-bit key, which would remove both the collision and the overflow. It would still leave two places that must build the same key in the same way, and a third that relies on colour ids being unshifted. Keeping one map per list follows the shape of Profile, where colourResources and halftoneResources are already separate maps with their own ids. Each id then means the same thing in the contents as in the manifest, and no key has to be computed.

Reading a list is the same work for both kinds, so I put it in a small helper, ReadContents, next to the other local helpers in the unnamed namespace, with ResourceContents as the name of the map type. It keeps the present treatment of a failed read: an Error leaves the resource out, and the describing pass reports it. I include <map> directly because the new alias names std::map. The helper uses emplace, so an entry exists only once ReadFileBytes has returned its bytes.

In the reference values pass I look the id up in colourContents with find and skip the resource when it is absent, which is the condition the present code tests with count. The describing pass still walks the colour list and then the halftone list, so the order of the output does not move. For each list it picks the matching contents once, and the lookup result serves both the missing-file test and the call to DescribeResource.

For ordinary ids nothing changes. With colour id 3 and halftone id 3, the present code uses keys 3 and 268435459, and the new code uses key 3 in each of two maps. Both give each resource its own bytes. The signatures stay as they are, and the inspect command, which turns the result of DescribeProfile into its exit status, needs no change. Only profiles that hit the clash or the overflow see a different description or result.

A test should build a profile with colour id 268435461 and halftone id 5, both with valid files, and expect neither resource to be marked INVALID. A second case should delete the colour file and expect the "cannot read the file" line for it while the halftone resource is still described from its own bytes. A third should make that colour resource a mode 2 reference and supply only 21 calibration curves, which should be refused. A profile whose lists share a small id should keep its present output.

@@ -2,6 +2,7 @@
 #include "inkdot/host/inspect.h"
 
 #include <iomanip>
+#include <map>
 
 #include "inkdot/host/errors.h"
 
@@ -80,6 +81,23 @@
   else out << "  no selector record\n";
 }
 
+// The bytes of the files of one resource list, under the ids of that list.
+using ResourceContents = std::map<int32_t, std::vector<uint8_t>>;
+
+// Reads the file of every resource in one list. A file that cannot be read is silently left out,
+// so that the caller can report it when it comes to describe the resource.
+ResourceContents ReadContents(const std::filesystem::path &dir,
+                              const std::map<int32_t, Resource> &resources) {
+  ResourceContents contents;
+  for (const auto &[id, resource] : resources) {
+    try {
+      contents.emplace(id, ReadFileBytes(dir / resource.file));
+    } catch (const Error &) {
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Prints a header line, then validates the bytes as the given kind and prints a short summary of
@@ -188,46 +206,42 @@
   // Starts at the count for mode 1 and is raised to the largest count needed by any readable,
   // valid reference values resource.
   uint32_t curvesNeeded = CurvesForMode(1);
-  std::map<int32_t, std::vector<uint8_t>> contents;
-  // Colour and halftone resources may share ids, so halftone keys are offset by 0x10000000 to keep
-  // the two apart in one map. A file that cannot be read is silently left out here and reported in
-  // the describing pass.
-  for (const auto *list : {&profile.colourResources, &profile.halftoneResources}) {
-    for (const auto &[id, resource] : *list) {
-      try {
-        contents[id + (list == &profile.halftoneResources ? 0x10000000 : 0)] =
-            ReadFileBytes(dir / resource.file);
-      } catch (const Error &) {
-      }
-    }
-  }
+  // Colour and halftone resources are numbered independently and may use any id, so the contents
+  // of each list are kept in a map of their own. A file that cannot be read is missing from its
+  // map and reported in the describing pass.
+  const ResourceContents colourContents = ReadContents(dir, profile.colourResources);
+  const ResourceContents halftoneContents = ReadContents(dir, profile.halftoneResources);
   for (const auto &[id, resource] : profile.colourResources) {
     // Only reference values resources whose files were read can raise the curve count.
-    if (resource.kind != ResourceKind::kReferenceValues || !contents.count(id)) continue;
+    if (resource.kind != ResourceKind::kReferenceValues) continue;
+    const auto found = colourContents.find(id);
+    if (found == colourContents.end()) continue;
     try {
       // The ResourceRef is empty because any ValidationError here is dropped. The same resource is
       // validated and reported with its real name in the next pass, and an invalid one leaves the
       // count unchanged.
       curvesNeeded = std::max(
-          curvesNeeded, CurvesForMode(ValidateReferenceValues(contents[id], channels, {}).mode));
+          curvesNeeded, CurvesForMode(ValidateReferenceValues(found->second, channels, {}).mode));
     } catch (const ValidationError &) {
     }
   }
   bool valid = true;
   for (const auto *list : {&profile.colourResources, &profile.halftoneResources}) {
+    // The bytes come from the map read from this same list, so an id used in the other list cannot
+    // be mistaken for this one.
+    const ResourceContents &contents =
+        list == &profile.halftoneResources ? halftoneContents : colourContents;
     for (const auto &[id, resource] : *list) {
-      // Builds the same offset key as the reading pass so that the lookup finds the bytes read for
-      // this resource.
-      const int32_t key = id + (list == &profile.halftoneResources ? 0x10000000 : 0);
+      const auto found = contents.find(id);
       ResourceRef ref{(dir / resource.file).string(), id};
-      if (!contents.count(key)) {
+      if (found == contents.end()) {
         out << ref.file << " (resource " << id << "): INVALID: cannot read the file\n\n";
         valid = false;
         continue;
       }
       // The &= keeps a single failure in the result while every remaining resource is still
       // described.
-      valid &= DescribeResource(out, resource.kind, contents[key], ref, channels, curvesNeeded);
+      valid &= DescribeResource(out, resource.kind, found->second, ref, channels, curvesNeeded);
       out << "\n";
     }
   }
